The elimination and relocation tests in select_test.cpp read `evidence[0]`, `evidence[1]` and `evidence[2]` even when the check of the kept points has just failed. A regression that keeps fewer points therefore causes an out-of-range read instead of a clean failure. The edge-case test has the opposite gap: it looks at the points alone, so missing or stray evidence goes unnoticed. These tests should read evidence only once it is known to match the expected points, report which points were kept when they differ, and cover the evidence in the edge cases too.

The fault comes from how `CHECK` behaves. It records a failure and lets the test function carry on, so it is no guard for the lines that follow it. In `elimination_keeps_the_real_changes_among_spurious_candidates` the comparison of `kept.points` with 140, 262 and 331 is followed directly by reads of `kept.evidence[0]`, `[1]` and `[2]`. Those reads are valid only if the comparison held, or at least if three entries of evidence came back. `relocation_moves_each_point_to_its_best_split` has the same shape, with `bend.evidence[0]` read right after `bend.points` is compared with 170.

Suppose a regression makes elimination drop the spread change, so that `kept.points` is 140 and 262 with two entries of evidence. Today the points check fails and is reported, and then `kept.evidence[2]` reads past the end of a vector of two. That is undefined behaviour. It may compare garbage, or it may crash the whole test program, in which case the remaining tests never run. The test misbehaves in exactly the situation it exists to diagnose.

With the new code the same input gives two plain failures. The first says that the kept points are `140 262` where `140 262 331` is expected, and the second says that the evidence has 2 entries where 3 are expected. The test then returns before it touches any evidence, and the harness moves on to the next test.

The edge cases have a quieter form of the problem. A `Selection` is two parallel vectors, and the header promises that each point comes with the test and p-value that kept it. `elimination_edges` only ever looks at `.points`. If `eliminate` returned no points but one stale entry of evidence for the empty candidate list, `.points.empty()` would be true and the test would pass. Under the new check that result fails, because the evidence has 1 entry where 0 are expected.

I put the condition in one helper, `check_kept`, which checks the points and the evidence count and returns whether both hold. Callers can then write `if (check_kept(...))` around whatever depends on it. The alternative is a size test written out in front of each indexed read, but that repeats the same two conditions in several tests and is easy to leave out of the next one. Making `CHECK` itself abort the test would be a change to the shared harness, and it would also hide later independent failures in every other test, so I leave the macro alone.

The helper has one cost: a failure inside it carries the helper's line number instead of the caller's. To make up for that I compare the points as text through a small `listed` function, so `CHECK_EQ` prints the actual and the expected points. The harness also prints the name of each failed test. Together these normally identify the case, although the two calls in `elimination_edges` that expect an empty selection would look alike if only the evidence count were wrong. I accept that. `listed` uses `std::string` and `std::to_string`, so the file now includes `<string>` itself.

In the relocation test I use a block for each half instead of an early return. The steps series and the kink series are independent, and a wrong selection on the first should not stop the second from being checked. The steps half currently hands `kept` to `relocate` without looking at it. Since `relocate` moves each point by the statistic of the test that kept it, it probably reads the evidence by position as well, so guarding the call matters for the same reason. The expected points there are the same three as in the first test, because the candidates and the alpha of 0.05 are the same.

For the kink I also check that the p-value behind the kept point is at most 0.05. This follows from the contract of `eliminate`, which goes on removing until every remaining p-value is at most `alpha`. I do not pin an exact p-value, because I have no reference number for it.

The alpha 1 case allows a stronger check than a count. Nothing is removed there, so no point is ever tested again on a wider stretch, and the evidence of each point must be that of its first test. For the candidates 40, 100 and 140 on 400 values, the splits are 40 in [0, 100), 100 in [40, 140) and 140 in [100, 400). I ask the tester for each of these directly and compare the p-values with `CHECK_BITS` and the kinds with `CHECK`. Exact bits are justified because the tester documents that its sums are the same however they are read. This would catch evidence that is present but attached to the wrong point.

No existing expectation is weakened. The points 140, 262 and 331, the kink at 170, the relocated positions 150, 259, 330 and 178, and the two empty selections are all still required. The only checks that can now be skipped are those that depend on a selection already reported as wrong, so a test that skips them has failed anyway.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,26 @@
     SplitTester tester() const { return SplitTester(series, {}); }
 };
 
+// The points as text, for a failure to show: "140 262 331".
+std::string listed(const Points& points) {
+    std::string text;
+    for (const std::uint64_t point : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(point);
+    }
+    return text;
+}
+
+// Checks that the selection holds just the expected points, with one entry of
+// evidence for each, and returns whether it does. A failed CHECK does not end
+// its test, so a test asks this before it reads the evidence by position or
+// relocates the selection.
+bool check_kept(const quarn::Selection& kept, const Points& expected) {
+    CHECK_EQ(listed(kept.points), listed(expected));
+    CHECK_EQ(kept.evidence.size(), expected.size());
+    return kept.points == expected && kept.evidence.size() == expected.size();
+}
+
 bool close(double actual, double expected) {
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
@@ -43,7 +64,7 @@
     const Prepared steps(sample::steps());
     const Points candidates{40, 100, 140, 200, 262, 300, 325, 331, 370};
     const auto kept = eliminate(steps.tester(), candidates, 0.05);
-    CHECK(kept.points == (Points{140, 262, 331}));
+    if (!check_kept(kept, Points{140, 262, 331})) return;
     CHECK(kept.evidence[0].kind == TestKind::level);
     CHECK(kept.evidence[1].kind == TestKind::level);
     CHECK(kept.evidence[2].kind == TestKind::spread);
@@ -56,22 +77,37 @@
     const Prepared steps(sample::steps());
     const auto kept =
         eliminate(steps.tester(), Points{40, 100, 140, 200, 262, 300, 325, 331, 370}, 0.05);
-    CHECK(relocate(steps.series, kept) == (Points{150, 259, 330}));
+    if (check_kept(kept, Points{140, 262, 331})) {
+        CHECK_EQ(listed(relocate(steps.series, kept)), listed(Points{150, 259, 330}));
+    }
     const Prepared kink(sample::kink());
     const auto bend = eliminate(kink.tester(), Points{50, 100, 170, 250}, 0.05);
-    CHECK(bend.points == (Points{170}));
-    CHECK(bend.evidence[0].kind == TestKind::trend);
-    CHECK(relocate(kink.series, bend) == (Points{178}));
+    if (check_kept(bend, Points{170})) {
+        CHECK(bend.evidence[0].kind == TestKind::trend);
+        CHECK(bend.evidence[0].p_value <= 0.05);
+        CHECK_EQ(listed(relocate(kink.series, bend)), listed(Points{178}));
+    }
 }
 
 TEST(elimination_edges) {
     const Prepared steps(sample::steps());
-    CHECK(eliminate(steps.tester(), Points{}, 0.05).points.empty());
-    // At alpha 1 every p-value passes: nothing is removed.
+    const SplitTester tester = steps.tester();
+    check_kept(eliminate(tester, Points{}, 0.05), Points{});
+    // At alpha 1 every p-value passes: nothing is removed, and the evidence of
+    // each point is that of its first test, between its neighbours as given.
     const Points all{40, 100, 140};
-    CHECK(eliminate(steps.tester(), all, 1.0).points == all);
+    const auto kept = eliminate(tester, all, 1.0);
+    if (check_kept(kept, all)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::uint64_t left = i == 0 ? 0 : all[i - 1];
+            const std::uint64_t right = i + 1 < all.size() ? all[i + 1] : tester.size();
+            const quarn::SplitEvidence first = tester.evidence(left, all[i], right);
+            CHECK_BITS(kept.evidence[i].p_value, first.p_value);
+            CHECK(kept.evidence[i].kind == first.kind);
+        }
+    }
     // Candidates one value apart leave sides too short to test: all go.
-    CHECK(eliminate(steps.tester(), Points{1, 2, 3}, 0.05).points.empty());
+    check_kept(eliminate(tester, Points{1, 2, 3}, 0.05), Points{});
 }
 
 namespace {
